Opt-out numbers pasted from web pages or contact apps often contain characters that Windows-1252 lacks, such as narrow no-break spaces, non-breaking hyphens or full-width digits. Saving turns each of these into "?", so the number can be damaged when the list is next loaded, and that person may receive a mailing again. Saved entries should stay readable as the same phone number.

appendOptOutLine prepares an entry for the file by turning CR and LF into spaces, then hands the text to appendEncoded1252. That encoder writes "?" for any character outside the code page, and nothing here checks for it. The loss is silent: the save succeeds, and the entry in memory still looks right until the list is next loaded. An opt-out list exists to stop messages, so a number that no longer matches after a restart is the worst way for it to fail.

Take "06 12 34 56 78" with U+202F, the narrow no-break space, between the pairs. Today the line written is "06?12?34?56?78". PhoneCheck probably cannot read that as the same number, so its key probably differs from that of "0612345678". With the new lines each U+202F becomes a plain space and the file holds "06 12 34 56 78". Full-width digits fare worse today: "０６１２" is written as "????", and since loading keeps only lines holding a digit, an entry made entirely of such digits disappears. It is now written as "0612".

I considered refusing such entries when they are added, but the user typed a valid number, and turning it away would leave that person unprotected. Switching the file to UTF-8 would change a stored format that existing files rely on. Dropping the foreign characters would also keep the digits, but a space is what this function already uses for line breaks, and it keeps the groups apart. So the substitution belongs just before encoding: a decimal digit of another script becomes its ASCII digit, the full-width plus becomes "+", because losing it would change an international number, and anything else becomes a space. unencodable1252 already says which characters the code page lacks, so I rely on it instead of a second table here.

Characters the code page does hold, such as U+00A0 or an accented letter, are not reported by unencodable1252 and are written as before. A "?" the user typed stays too. A character outside the Basic Multilingual Plane is two QChars, neither of which counts as a digit, so it becomes two spaces where the digits around it survive. Invisible direction marks at either end of a pasted number become outer spaces, which the trimming on load should remove. Lists can run to a million entries, so spellings that are pure ASCII skip the search altogether. The spelling in memory is untouched because line is a by-value copy; after a reload the user sees the plain form.

A test should check the bytes for an entry with U+202F, one with U+2011 hyphens, one in full-width digits with the full-width plus, and one with U+00A0 that must not change. It should also load the saved bytes into a fresh list and confirm that contains still accepts the plain spelling. The opening comment describes what saving writes, so it has to mention the substitution.

@@ -4,7 +4,8 @@
  * leading zero go to an open-addressing integer table, and other keys go to a string set. Adding
  * tries PhoneCheck's quick numeric key first and falls back to the full match key, while lookups
  * and removal use quickMatchKey. Loading decodes Windows-1252 lines and keeps those holding a
- * digit, and saving writes each entry followed by CR LF.
+ * digit, and saving writes each entry followed by CR LF. Characters that Windows-1252 lacks are
+ * saved as the plain digit, "+" or space they stand for, so that the number still reads the same.
  */
 #include "optoutlist.h"
 
@@ -56,10 +57,33 @@
     }
 }
 
+// What the file holds in place of a character that Windows-1252 lacks. The encoder's "?" would
+// damage the number; only digits and "+" matter to it, the rest (narrow spaces, non-breaking
+// hyphens, direction marks ...) separates them at most.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // The full-width plus sign.
+    if (c == u'\uFF0B')
+        return u'+';
+    return u' ';
+}
+
 void appendOptOutLine(QByteArray &out, QString line)
 {
     // A line break inside would make two entries of one.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The code page holds all of ASCII: the usual spellings skip the search.
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        const QString missing = unencodable1252(line);
+        if (!missing.isEmpty()) {
+            for (QChar &c : line) {
+                if (missing.contains(c))
+                    c = plainForm(c);
+            }
+        }
+    }
     appendEncoded1252(out, line);
     out.append("\r\n", 2);
 }
